The new-year rollover tests never check the journal that a successful run writes, and the failed-write test ignores it too. Make them confirm one run entry, the old year totals of the two paying households, and an empty journal after a failed write.

The rollover promises a journal entry for every household reset and one for the run, written in the same transaction as the resets. The failed-write test checks the status, the message and the records on disk, then stops. The test after it, CancelledHalfwayResetsNobodyAndWritesNoJournal, names the journal as part of its outcome, so the two ways of not finishing are held to different standards. The success side ends by comparing recordsOnDisk() with the expected records, and a comparison of records cannot notice a missing or wrong entry. Once the totals are 0, the journal is probably the only place in the live data where the old ones can still be found.

I add a separate test for the successful run instead of extending the existing one. That one probably runs the rollover more than once, which would make a count of run entries depend on what a repeated run writes. The new test runs once, reads the entries of 2 January 2010 and expects exactly one of kind NewYearRun. It also expects two NewYearReset entries for records 2 and 3, each with the old total in yearTotalBefore and zero in yearTotalAfter. I leave out the system record and the household without totals on purpose: the promise covers households that are reset, and whether either of those gets an entry is not clear enough to fix in a test.

Take record 2, which starts the year with a total of 120. If its entry were built after the total had been cleared, yearTotalBefore would be 0; the records on disk would still be right, and the present checks would pass. The new test compares that 0 with 120 and fails. For the failed write, suppose record 2 were reset and journalled, then record 3 refused, and only the record changes were undone. The comparison with before would pass today, while the added journalOfDay check would find the stray entry.

In the failure test the journal check belongs after recordsOnDisk(), because that call reopens the pair and the journal is then read through a fresh handle, as a restart would read it. The new test checks that the Result is good before it walks the entries, so a read error shows its own message. The fixture comment speaks of comparing every run with a snapshot, which does not hold for the new test, so it needs a sentence saying so.

@@ -11,6 +11,7 @@
 // snapshot taken just before. SetUp gives the system record and two of the households non-zero
 // totals, so a reset that stopped after the first record would show. The success test edits the
 // snapshot by hand to get its expectation; the failure and cancel tests expect it back unchanged.
+// The journal test takes no snapshot: it reads the entries of the day instead.
 class NewYearRun : public ::testing::Test, public test::RolloverFixture {
 protected:
     void SetUp() override
@@ -41,6 +42,26 @@
     EXPECT_EQ(recordsOnDisk(), expected);
 }
 
+TEST_F(NewYearRun, JournalsTheRunOnceAndKeepsTheOldYearTotals)
+{
+    ASSERT_TRUE(runNewYearRollover(db(), {QStringLiteral("管理员"), QDateTime(QDate(2010, 1, 2), QTime(9, 0))}).isOk());
+    const Result<std::vector<JournalEntry>> entries = journalOfDay(db(), QDate(2010, 1, 2));
+    ASSERT_TRUE(entries.isOk()) << entries.message().toStdString();
+    int runs = 0;
+    int resets = 0; // of records 2 and 3, the households with a year total
+    for (const JournalEntry &e : *entries) {
+        if (e.kind == JournalKind::NewYearRun)
+            ++runs;
+        if (e.kind == JournalKind::NewYearReset && (e.recordNo == 2 || e.recordNo == 3)) {
+            ++resets;
+            EXPECT_EQ(e.yearTotalBefore, Money::fromYuan(e.recordNo == 2 ? 120 : 60));
+            EXPECT_EQ(e.yearTotalAfter, Money());
+        }
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resets, 2);
+}
+
 TEST_F(NewYearRun, AFailedWriteResetsNobody)
 {
     const std::vector<SubscriberRecord> before = recordsOnDisk();
@@ -50,6 +71,8 @@
     ASSERT_FALSE(s.isOk());
     EXPECT_TRUE(newYearFailedMessage(s).contains(s.message()));
     EXPECT_EQ(recordsOnDisk(), before);
+    // The entries go with the resets they describe.
+    EXPECT_TRUE(journalOfDay(db(), QDate(2010, 1, 2))->empty());
 }
 
 TEST_F(NewYearRun, CancelledHalfwayResetsNobodyAndWritesNoJournal)
